The code page tests leave gaps. The record of characters that code page 437 lacks is never reset and holds one value, so running the suite twice in one process fails its zero check the second time. The upper half table is only counted, so two swapped characters can go unnoticed. We want the byte of every code from 00h to FFh pinned, and the tests to pass when repeated. Missing characters should be checked singly and inside a text, and the 255 character cut with distinguishable characters. A wrong byte would garble the driver's French messages.

The host tests define Cp437Unmapped themselves, because the driver leaves it undefined so that a text with an unsupported character does not build. The present definition stores the code point in the static LastUnmapped and returns 0. Nothing ever sets LastUnmapped back to 0, and the comment above it admits that the test expecting 0 needs every earlier conversion in the process to have found its character.

That condition already breaks in one ordinary use of the test framework. ConvertsTheCharactersOfTheReports first expects LastUnmapped to be 0, then converts the euro sign and expects 0x20AC. If the suite is repeated within one process, the second pass starts with 0x20AC still in LastUnmapped. The check against 0u then fails, although every character of the list was converted correctly. The test spoils its own precondition.

A single slot is also a poor witness. If two characters of the list were missing from the table, LastUnmapped would hold only the second of them. The same limit would hurt any new test that converts several missing characters in a row, because it could confirm only the last one.

The second weakness is in UpperHalfTableHoldsOneCharacterPerCode. It steps through Cp437Upper with Utf8Next and throws each decoded character away, so the only thing it checks is that there are 128 of them. Suppose ä at 84h and å at 86h changed places. The count would still be 128, and the list of single conversions would not notice either, because it contains neither 0xE4 nor 0xE5.

That list has 21 cases, two of which are below 80h, so 19 of the 128 upper codes have a pinned byte and 109 do not. The list is a sensible choice for the characters of the reports, and I keep it as it stands. It does not protect the next text, however, which may need a letter that nobody has checked yet. A wrong byte there would compile without complaint and show up only as a wrong character on the screen.

For the record I replace the single value with a vector, UnmappedSeen, to which Cp437Unmapped appends. A test that looks at it calls clear() first. Clearing at the start is better than cleaning up at the end, because the test then depends on nobody else's tidiness, including its own on the previous pass. A fixture with a SetUp would do the same, but TEST_F takes the suite name from the fixture class, and a class called Cp437 would clash with the function template Cp437 that these tests call. Any other class name would rename the suite, which is a poor trade for one line per test.

For the upper half I need an expectation that does not come from Cp437Upper. Cp437Byte finds its answer by searching that same table, so decoding the table and converting each character back would succeed for any order of distinct characters. It would prove that the search works and say nothing about the page. I therefore write the 128 code points out as hexadecimal numbers in UpperCodePoints, eight codes to a row, so that a row can be compared with a published chart of the page. Numbers also separate signs that look alike in an editor, such as 0x2219 and 0xB7 at F9h and FAh.

The counting test now compares each decoded character with its entry, and a failure names the code. With ä and å swapped, the present test passes. The new one fails at 84h, where it reads 0xE5 instead of 0xE4, and again at 86h. Because the loop now indexes an array of 128 entries, it first asserts that count is below 128, so a table that grew too long stops the test instead of reading past the array. The final check that count equals 128 stays, and it still catches a table that is too short.

A second test goes the other way and asks Cp437Byte for every code. The values from 0 to 7Fh have to come back unchanged, and each entry k of UpperCodePoints has to give 80h + k. The first entry, 0xC7, must give 80h, and the last, 0xA0, must give FFh. Finally UnmappedSeen has to be empty. This separates a character that was found at the wrong place from one that was not found at all.

The euro sign moves out of the test of good conversions into a test about what the page lacks. I put it beside characters that a French author could easily type: the capitals À, È, Ê, Ô and Ù, both œ ligatures, the typographic apostrophe and the ellipsis. 0x80 goes in as well, since it is the first code point that does not stand for itself and a slip in that comparison would let it through. Each of them must return 0, and the record must equal the whole input in order, which the single slot could not show.

I also want a missing character pinned inside a text. The conversion stores whatever byte it is given and counts it, so "cœur né" has to become seven characters: c, a zero byte, u, r, a space, n and 82h. The expected string needs an explicit length because of that zero. A second text puts U+1F600 between angle brackets. It takes four bytes of UTF-8, longer than anything in Cp437Upper, and must still give exactly one character, so the result has length 3. The record then holds 0x153 followed by 0x1F600.

The existing test of the cut uses only é, and its comment says that this checks the length and that no half character is left. It cannot tell which characters survive: keeping the last 255 instead of the first would give the same string. I add a case that runs through the alphabet for 255 characters and then has a euro sign. The result must equal the first 255 bytes of the input. With the alphabet starting at k = 0, character 0 is 'a', so dropping a character from the front would start the text with a different letter. The converter reads the euro sign but never asks for its byte, so the record must stay empty.

These texts are deliberately not constexpr. Cp437Unmapped is an ordinary function, so a constant conversion that reached it would be rejected by the compiler, which is exactly the protection the driver relies on. Called as plain expressions, the same functions run normally and end up in the definition here. The input for the cut is a char array filled at run time, and it binds to the template's array reference just as a literal does. The only further header needed is the one for std::vector.

No existing expectation is lost. The check that the report characters were all found becomes a check for an empty record, and the one for the euro sign becomes part of a comparison of the full list. The comments that describe LastUnmapped and the required order have to go with it, since they would no longer be true. What remains to be checked by eye is UpperCodePoints itself: a typing error there would make the tests fail rather than pass silently, because it would disagree with Cp437Upper.

@@ -2,17 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vesa2/vbe_texts.h"
 
+// The characters that run-time conversions did not find in the code page, in the order of the
+// conversions. A test that looks at the record empties it first, so that it sees only its own
+// conversions, whatever ran before it in the process.
+static std::vector<uint32_t> UnmappedSeen;
 // Run-time conversions in these tests reach it for a character the code page
 // lacks; in the driver it is left undefined, so such a text does not build.
-static uint32_t LastUnmapped;
-// Returning 0 lets the conversion go on, so a test can look at the code point afterwards.
-// LastUnmapped is never reset: the test that expects it to be 0 needs every earlier conversion in
-// the process to have found its character.
+// Returning 0 lets the conversion go on, so a test can look at the record afterwards.
 uint8_t Cp437Unmapped(uint32_t code_point) {
-    LastUnmapped = code_point;
+    UnmappedSeen.push_back(code_point);
     return 0;
 }
 
@@ -29,18 +31,52 @@
     return Str(LoadText(t));
 }
 
+// The code points of 80h to FFh, eight codes to a row. They are written out as numbers and not
+// taken from Cp437Upper, because Cp437Byte searches that table: a swapped pair in it would agree
+// with itself.
+const uint32_t UpperCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
 // Codes 80h to FFh are 128 characters. They are stored as UTF-8, two or three bytes each, so the
 // test has to step by character; Utf8Next moves i past the one it reads.
 TEST(Cp437, UpperHalfTableHoldsOneCharacterPerCode) {
     unsigned i = 0, count = 0;
     while (Cp437Upper[i] != 0) {
-        Utf8Next(Cp437Upper, i);
+        ASSERT_LT(count, 128u);  // a longer table would run past UpperCodePoints
+        EXPECT_EQ(Utf8Next(Cp437Upper, i), UpperCodePoints[count]) << std::hex << (0x80 + count);
         ++count;
     }
     EXPECT_EQ(count, 128u);
 }
 
+TEST(Cp437, ConvertsEveryCharacterOfThePage) {
+    UnmappedSeen.clear();
+    // The lower half stands for itself.
+    for (uint32_t c = 0; c < 0x80; ++c) EXPECT_EQ(Cp437Byte(c), c) << std::hex << c;
+    for (unsigned k = 0; k < 128; ++k) {
+        EXPECT_EQ(Cp437Byte(UpperCodePoints[k]), 0x80 + k) << std::hex << UpperCodePoints[k];
+    }
+    EXPECT_TRUE(UnmappedSeen.empty());
+}
+
 TEST(Cp437, ConvertsTheCharactersOfTheReports) {
+    UnmappedSeen.clear();
     struct Case {
         uint32_t code_point;
         uint8_t byte;
@@ -55,11 +91,19 @@
           Case{0xA0, 0xFF}}) {
         EXPECT_EQ(Cp437Byte(c.code_point), c.byte) << std::hex << c.code_point;
     }
-    // Has to come before the euro sign, which sets LastUnmapped: it shows that every character
-    // above was found.
-    EXPECT_EQ(LastUnmapped, 0u);
-    Cp437Byte(0x20AC);  // the euro sign is not in the code page
-    EXPECT_EQ(LastUnmapped, 0x20ACu);
+    // Every character above was found.
+    EXPECT_TRUE(UnmappedSeen.empty());
+}
+
+TEST(Cp437, RecordsTheCharactersThePageLacks) {
+    // 80h is the first code point that does not stand for itself. The others are the euro sign and
+    // what a French text may well contain: the capitals À, È, Ê, Ô and Ù, the ligatures œ and Œ,
+    // the typographic apostrophe and the ellipsis.
+    const std::vector<uint32_t> missing = {0x80, 0x20AC, 0xC0,  0xC8,   0xCA,  0xD4,
+                                           0xD9, 0x153,  0x152, 0x2019, 0x2026};
+    UnmappedSeen.clear();
+    for (uint32_t c : missing) EXPECT_EQ(Cp437Byte(c), 0) << std::hex << c;
+    EXPECT_EQ(UnmappedSeen, missing);
 }
 
 TEST(Cp437, StoresLengthAndBytes) {
@@ -70,6 +114,16 @@
     static_assert(t.bytes[0] == 4, "four characters from seven UTF-8 bytes");
     EXPECT_EQ(Bytes(t), "\xC0> \x82");
     EXPECT_EQ(Bytes(Cp437("")), "");
+}
+
+TEST(Cp437, KeepsThePlaceOfACharacterThePageLacks) {
+    // Not constexpr: the compiler would refuse these texts. The 0 from Cp437Unmapped is stored and
+    // counted like any other byte, so the wanted strings need their length.
+    UnmappedSeen.clear();
+    EXPECT_EQ(Bytes(Cp437("cœur né")), std::string("c\0ur n\x82", 7));
+    // Four bytes of UTF-8, more than any character of the page takes, are still one character.
+    EXPECT_EQ(Bytes(Cp437("<\U0001F600>")), std::string("<\0>", 3));
+    EXPECT_EQ(UnmappedSeen, (std::vector<uint32_t>{0x153, 0x1F600}));
 }
 
 TEST(Cp437, CutsAt255Characters) {
@@ -81,6 +135,19 @@
         "éééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééé"
         "éééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééééé");
     EXPECT_EQ(Bytes(t), std::string(255, '\x82'));
+}
+
+TEST(Cp437, KeepsTheFirst255Characters) {
+    // Letters that differ from their neighbours show which end is cut. The euro sign right after
+    // the 255th character is read but not converted, so it is not recorded either.
+    char utf8[255 + 3 + 1] = {};
+    for (unsigned k = 0; k < 255; ++k) utf8[k] = static_cast<char>('a' + k % 26);
+    utf8[255] = '\xE2';
+    utf8[256] = '\x82';
+    utf8[257] = '\xAC';
+    UnmappedSeen.clear();
+    EXPECT_EQ(Bytes(Cp437(utf8)), std::string(utf8, 255));
+    EXPECT_TRUE(UnmappedSeen.empty());
 }
 
 TEST(VesaTexts, EveryFixedTextInCodePage437) {
